Reads and writes on the serial port are each started by their own copy of the same steps. The read helper and CSerialCommImpl::Write both prepare an OVERLAPPED, attach an event to it, start the transfer and pass the result on to be waited for. The waiting code depends on those steps being done correctly and on the last error still being intact. Keep this preparation in one place for both directions, so that a later change to it cannot reach one direction and miss the other. Callers must see the same behaviour as today.

FinishTransfer does only the second half of a transfer. It receives a BOOL that says whether ReadFile or WriteFile completed at once, plus the OVERLAPPED that the call used, and it takes over from there. The first half is left to whoever calls it, and it exists twice: once in ReadFor and once at the end of CSerialCommImpl::Write. Both zero an OVERLAPPED, set hEvent, call the system function with a null byte count pointer, and pass started and overlapped along.

The duplication matters because the two halves are tightly coupled. The first thing FinishTransfer does is test started and then compare GetLastError() with ERROR_IO_PENDING, so nothing may touch the last error between the system call and that check. It also waits on overlapped.hEvent, so a caller that forgets to set the event breaks the wait. Neither requirement is visible in the signature, and both have to be met separately for each direction. The two directions are uneven as well: a read has a small wrapper, while Write spells the Win32 details out in the member function.

I want one function to own the whole life of a transfer. Transfer creates the OVERLAPPED, sets its event, starts the operation through a callable and then carries on with the existing check and wait. ReadFor keeps its signature and supplies a lambda around ReadFile. A matching WriteFor supplies one around WriteFile, and Write simply calls it. The name FinishTransfer no longer fits a function that also starts the work, so it becomes Transfer, and the comment above SetTimeout that refers to the old name has to follow.

Adding a WriteFor that repeats the body of ReadFor would tidy Write, but the duplicated setup would only move. Passing ReadFile or WriteFile itself as a function argument is closer, since their parameter lists nearly match. However, the buffer is const for one and not for the other, so that would need a second template parameter or a cast, and buffer and count would have to travel through the shared function, which has no other use for them. A lambda keeps these arguments where they belong and leaves Transfer with only the OVERLAPPED to hand over.

Take a write of 8 bytes with m_writeTimeoutMs at 500, where WriteFile returns FALSE and the last error is ERROR_IO_PENDING. Today Write passes that FALSE to FinishTransfer, which gets past the early return and goes on to build its events array, with 500 as the limit for the wait. With WriteFor, the lambda returns the same FALSE inside Transfer, the same comparison runs next, and the limit is still 500. If WriteFile instead fails at once with ERROR_INVALID_HANDLE, both forms return 0 from the early return, and Write ignores that value in both.

The delicate point is the last error. The lambda consists of a single return statement, and its captures are references, so no destructor or further system call runs between WriteFile or ReadFile and GetLastError(). The lifetime of the OVERLAPPED needs the same care. It now lives in Transfer's own frame, the same frame that waits for the completion, so it cannot go away before the system is done with it. The event remains a parameter, as it already is for ReadFor, and this probably lets one call reuse an event for more than one read.

Nothing changes for users of the class. Write still returns void, and the buffer, the count converted to DWORD, the cancel event and m_writeTimeoutMs all reach the same system calls as before. The existing port check writes a frame and then reads the reply with a time-out, and it also calls Cancel on the port through a pointer, so it exercises both directions through the shared function.

No new test is strictly needed for a change that preserves behaviour, but three things are worth pinning down on a real or simulated port. A written frame should arrive complete, a read with nothing arriving should end at its time-out with 0 bytes, and a cancel should end a pending transfer early. Together these cover the immediate, the timed-out and the cancelled outcome of the one function that both directions now depend on.

@@ -42,7 +42,7 @@
 }
 
 // Also handed to the driver, which on Windows ends a read at the first bytes
-// or at the time-out by itself; the wait in FinishTransfer bounds the call
+// or at the time-out by itself; the wait in Transfer bounds the call
 // wherever the driver reads the time-outs differently.
 void SetTimeout(HANDLE port, DWORD COMMTIMEOUTS::*field, int timeoutMs)
 {
@@ -53,13 +53,18 @@
     }
 }
 
-// Waits for the transfer at most timeoutMs, or until the port's cancel event
-// is set, then cancels it. A cancelled transfer still reports what it moved
-// before the cancel, and the wait for its completion keeps the buffer and the
-// event alive until the system is done with them.
-DWORD FinishTransfer(HANDLE port, HANDLE cancel, BOOL started, OVERLAPPED& overlapped,
-                     int timeoutMs)
-{
+// Starts a transfer and waits for it at most timeoutMs, or until the port's
+// cancel event is set, then cancels it. A cancelled transfer still reports
+// what it moved before the cancel, and the wait for its completion keeps the
+// buffer and the event alive until the system is done with them.
+// start makes the system call on the OVERLAPPED it is given and returns the
+// call's result; it must leave the call's last error as it is.
+template <typename Start>
+DWORD Transfer(HANDLE port, HANDLE event, HANDLE cancel, int timeoutMs, Start start)
+{
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event;
+    const BOOL started = start(overlapped);
     if (!started && GetLastError() != ERROR_IO_PENDING)
         return 0;
     const HANDLE events[2] = {overlapped.hEvent, cancel};
@@ -73,10 +78,17 @@
 
 DWORD ReadFor(HANDLE port, HANDLE event, HANDLE cancel, void* buffer, DWORD count, int timeoutMs)
 {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event;
-    const BOOL started = ReadFile(port, buffer, count, nullptr, &overlapped);
-    return FinishTransfer(port, cancel, started, overlapped, timeoutMs);
+    return Transfer(port, event, cancel, timeoutMs, [&](OVERLAPPED& overlapped) {
+        return ReadFile(port, buffer, count, nullptr, &overlapped);
+    });
+}
+
+DWORD WriteFor(HANDLE port, HANDLE event, HANDLE cancel, const void* buffer, DWORD count,
+               int timeoutMs)
+{
+    return Transfer(port, event, cancel, timeoutMs, [&](OVERLAPPED& overlapped) {
+        return WriteFile(port, buffer, count, nullptr, &overlapped);
+    });
 }
 
 DWORD BytesWaiting(HANDLE port)
@@ -269,11 +281,8 @@
         m_writeTimeoutMs = timeoutMs;
         SetTimeout(port, &COMMTIMEOUTS::WriteTotalTimeoutConstant, timeoutMs);
     }
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.get();
-    const BOOL started = WriteFile(port, buffer, static_cast<DWORD>(count), nullptr, &overlapped);
-    FinishTransfer(port, static_cast<HANDLE>(m_state.cancelEvent), started, overlapped,
-                   m_writeTimeoutMs);
+    WriteFor(port, event.get(), static_cast<HANDLE>(m_state.cancelEvent), buffer,
+             static_cast<DWORD>(count), m_writeTimeoutMs);
 }
 
 bool CSerialCommImpl::HasHungUp() const
